`.space` and `.align` can only lay out zeros, and `.org` skips ahead without laying out anything. A source that needs padding of another value, such as 0xFF or a recognisable marker byte, has to spell the bytes out and work out their number by hand. Let all three directives take an optional fill byte after a comma, as in `.space 16, 0xFF`, `.align 8, 0xFF` and `.org 0x100, 0xFF`. The byte should follow the same rules as a `.byte` item, and in a listing only zero fill should be marked as such. Lines without a fill byte must assemble as they do today.

The three directives that move the current address forward have no say over the bytes in between. `.space` and `.align` both set `zero_fill` to true and call `emit` with a null pointer, which is how zeros are laid out. `.org` assigns `here` and emits nothing. All three read their operand through `single_expression`, which by its name takes one expression and nothing after it, so a second operand is refused today.

Take `.align 8` with `here` at 13. The padding is (8 - 5) % 8, which is 3, and three zeros go out. If the author wants 0xFF there, they can write a `.byte` line with three items, but that line can be wrong as soon as anything before it changes size. The same holds for `.space 16, 0xFF`, which is refused at the comma, and for a gap in front of a fixed address.

I want the fill to be a second, optional operand of the existing directives and not a new directive. The sizes are at hand in these branches: the padding is already computed in `.align`, and the distance to the target in `.org` is the target minus `here`. A separate fill directive would leave `.align` unsolved, because its count depends on `here`. A comma followed by a byte also matches how the data directives already separate their items.

The rules for a byte exist in the `.byte` branch: the expression must be a number and not an address, and it must lie in -128..255, so that -1 and 255 both store 0xFF. Writing that range a second time for the fill would let the two drift apart. I therefore move the check into a helper, `byte_value`, that `.byte` and the fill both call. `.byte` keeps the same order of checks and the same "byte out of range" text, and it still emits one byte per item.

The operands of the three directives go through another helper, `value_and_fill`. It reads the value, and if no comma follows it hands over to `end_of_line`, so a stray token after the value is still an error. If a comma does follow, it reads one byte and then requires the end of the line, so `.space 16, 1, 2` is refused. A missing first operand still gives the "needs an operand" message with the directive's name.

There is one trap in relocatable assembly. `number_expected` is asked after the expression has been read, and it judges the most recent one through `last_relocation`. If the fill is read second, `last_relocation` describes the fill, and a line such as `.space label, 0` would have its size accepted on the strength of the 0. So the helper saves the relocation of the value, checks the fill on its own, and puts the saved one back. The callers can then go on calling `number_expected(name)` exactly where they do now, and it still speaks about the size or the alignment.

For `.org` the value is not checked with `number_expected` today, and I leave that alone, since a target address may well be written as a label plus an offset. The fill byte of `.org` is checked, because it passes through `byte_value` like any other byte.

The helper reports an absent fill as an empty `std::optional` and not as 0, and `.org` is the reason. `.org 0x100` must go on emitting nothing, while `.org 0x100, 0` is an explicit request for zeros in the gap. The two can differ in the finished image: when nothing follows the directive, only the second one lays out bytes up to the address. For `.space` and `.align` an absent fill and a fill of 0 mean the same thing, so they use `value_or(0)`.

With the new lines, `.align 8, 0xFF` at `here` 13 still computes 3 and emits three bytes of 0xFF, and at `here` 16 the padding is 0 and nothing is emitted. `.org 0x100, 0xFF` at 0xF3 has a gap of 13 bytes and fills them with 0xFF. In both `.org` forms `here` is then assigned the target, so it ends at 0x100 even if `emit` has refused the gap, and later lines are laid out from the address the author asked for.

The actual laying out goes into `lay_fill`. Its first duty is the `zero_fill` flag, which tells the listing that the current line is zero fill. The listing shows such a line by its first row of bytes only, while other data is listed whole. A fill of 0xFF is not zero fill, so the flag must follow the byte. This means that a large nonzero `.space` gives a long listing, which I accept because it agrees with what the flag says. An `.align` whose padding is 0 no longer sets the flag, but it lays out no bytes that the listing could shorten.

`emit` takes a pointer to as many bytes as it is asked to write, so a nonzero fill needs a buffer of that size. A mistyped size could make this buffer enormous before `emit` has a chance to object. For a size above `boot_image_limit`, which no boot image can hold, `lay_fill` therefore passes a null pointer, as `.space` does today for any size. `emit` should report it there just as it does for an oversized zero fill, though I still have to check that it refuses the size before it allocates anything. Below that limit the buffer is at most about 256 MiB, the size of the largest image itself.

I considered calling `emit` in small pieces to avoid the buffer. An oversized fill would then be laid out up to the limit before the error appeared, and a refused line would leave `here` somewhere in the middle. One call per directive keeps a fill line whole or absent, so I prefer it.

The fill may use names that are defined further on. In an early pass such a name answers 0, so the byte may be wrong or out of range there, and an out-of-range one skips the directive in that pass. `.byte` already behaves this way, and the errors of early passes do not count once a later pass knows the names.

Tests should pin down the bytes of each directive with a nonzero fill, with a fill of 0 and without one, including `.org` as the last line, where an explicit 0 and an absent fill differ. They should also cover -1 and 255 both giving 0xFF, 256 and -129 being refused, a third operand being refused, and an `.align` that is already aligned laying out nothing. In relocatable mode, a label as the size with a plain number as the fill must still be rejected, since that case depends on the saved relocation. A listing test should show a 0xFF fill in full and a zero fill by its first row.

@@ -1,6 +1,9 @@
 // Directives: data (.word .byte .ascii .asciz .space), placement (.align
 // .org), constants (.equ), the constant pool (.pool) and .include.
+// .space, .align and .org take an optional fill byte after a comma. Without
+// it .space and .align lay out zeros, and .org lays out nothing.
 #include <algorithm>
+#include <optional>
 
 #include "core/memory_map.h"
 #include "tools/sqasm/pass.h"
@@ -22,6 +25,51 @@
     }
 }
 
+// The byte at t[pos]: an item of .byte, or the fill of .space, .align and .org.
+bool byte_value(Pass& pass, const std::vector<Token>& t, std::size_t& pos, const std::string& name,
+                std::uint8_t& byte) {
+    std::int64_t v;
+    if (!pass.expression(t, pos, v) || !pass.number_expected(name)) return false;
+    // The range -128..255 accepts both signed and unsigned spellings, so -1 and 255 both store
+    // 0xFF.
+    if (v < -128 || v > 255) return pass.error("byte out of range: " + std::to_string(v)), false;
+    byte = static_cast<std::uint8_t>(v);
+    return true;
+}
+
+// The operands of .space, .align and .org, where t[pos - 1] is the directive's name: a value and,
+// after a comma, the byte to fill with. Without the comma `fill` stays empty.
+bool value_and_fill(Pass& pass, const std::vector<Token>& t, std::size_t pos, std::int64_t& value,
+                    std::optional<std::uint8_t>& fill) {
+    const std::string& name = t[pos - 1].text;
+    if (pos == t.size()) return pass.error("'" + name + "' needs an operand"), false;
+    if (!pass.expression(t, pos, value)) return false;
+    if (pos == t.size() || !is_punct(t[pos], ",")) return pass.end_of_line(t, pos);
+    ++pos;
+    // Reading the fill replaces last_relocation. The value's is put back afterwards, because the
+    // caller's number_expected asks about the value.
+    const std::int64_t relocation = pass.last_relocation;
+    std::uint8_t byte = 0;
+    if (!byte_value(pass, t, pos, name, byte) || !pass.end_of_line(t, pos)) return false;
+    pass.last_relocation = relocation;
+    fill = byte;
+    return true;
+}
+
+// Lays out `size` bytes of `fill` at the current address.
+void lay_fill(Pass& pass, std::uint64_t size, std::uint8_t fill) {
+    // Set before emit, and for zeros alone: the listing shows other bytes in full.
+    pass.zero_fill = fill == 0;
+    // A null pointer stands for zeros. A size that no boot image can hold goes the same way, so
+    // that no buffer of that size is made for emit to refuse.
+    if (fill == 0 || size > boot_image_limit) {
+        pass.emit(nullptr, size);
+        return;
+    }
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), fill);
+    pass.emit(bytes.data(), size);
+}
+
 }  // namespace
 
 bool Pass::single_expression(const std::vector<Token>& t, std::size_t pos, std::int64_t& value) {
@@ -34,6 +82,7 @@
     const std::string& name = t[pos].text;
     ++pos;
     std::int64_t v;
+    std::optional<std::uint8_t> fill;  // of .space, .align and .org, when given
     if (name == ".word") {
         each_item(*this, t, pos, [&](std::size_t& p) {
             if (!operand(t, p, v)) return false;
@@ -43,12 +92,8 @@
         });
     } else if (name == ".byte") {
         each_item(*this, t, pos, [&](std::size_t& p) {
-            if (!expression(t, p, v) || !number_expected(name)) return false;
-            // The range -128..255 accepts both signed and unsigned spellings, so -1 and 255 both
-            // store 0xFF.
-            if (v < -128 || v > 255) return error("byte out of range: " + std::to_string(v)), false;
-            auto b = static_cast<std::uint8_t>(v);
-            return emit(&b, 1);
+            std::uint8_t b = 0;
+            return byte_value(*this, t, p, name, b) && emit(&b, 1);
         });
     } else if (name == ".ascii" || name == ".asciz") {
         each_item(*this, t, pos, [&](std::size_t& p) {
@@ -60,13 +105,11 @@
             return name == ".ascii" || emit(&nul, 1);
         });
     } else if (name == ".space") {
-        if (!single_expression(t, pos, v) || !number_expected(name)) return;
+        if (!value_and_fill(*this, t, pos, v, fill) || !number_expected(name)) return;
         if (v < 0) return error("negative size: " + std::to_string(v));
-        // zero_fill is set before emit for this fill line.
-        zero_fill = true;
-        emit(nullptr, static_cast<std::uint64_t>(v));
+        lay_fill(*this, static_cast<std::uint64_t>(v), fill.value_or(0));
     } else if (name == ".align") {
-        if (!single_expression(t, pos, v) || !number_expected(name)) return;
+        if (!value_and_fill(*this, t, pos, v, fill) || !number_expected(name)) return;
         // v & (v - 1) clears the lowest set bit, so it is zero only for powers of two: 8 & 7 is 0,
         // but 12 & 11 is 8.
         if (v <= 0 || (v & (v - 1)) != 0 || v > std::int64_t{boot_image_limit})
@@ -75,13 +118,16 @@
         // For here 13 and alignment 8 this gives (8 - 5) % 8 = 3, reaching 16; for here 16 the
         // outer % turns 8 into 0.
         std::uint64_t padding = (a - here % a) % a;
-        zero_fill = true;
-        if (padding) emit(nullptr, padding);
+        if (padding) lay_fill(*this, padding, fill.value_or(0));
     } else if (name == ".org") {
-        if (!single_expression(t, pos, v)) return;
-        // .org only moves forward, and it sets here without emitting any bytes.
+        if (!value_and_fill(*this, t, pos, v, fill)) return;
+        // .org only moves forward. Without a fill byte it sets here without emitting any bytes.
         if (v < 0 || static_cast<std::uint64_t>(v) < here)
             return error("'.org' cannot move back from " + hex(here) + " to " + hex(static_cast<std::uint64_t>(v)));
+        // A fill byte of 0 still lays the gap out, unlike no fill byte at all.
+        std::uint64_t gap = static_cast<std::uint64_t>(v) - here;
+        if (fill && gap) lay_fill(*this, gap, *fill);
+        // Set even when emit refused the gap, so that later lines keep their addresses.
         here = static_cast<std::uint64_t>(v);
     } else if (name == ".equ") {
         // A name, a comma and at least one more token are needed; a name starting with '.' is
